The tests in this file do not cover profiles with thousands of lines. The section scan behind lookup and editing is the path most likely to be reworked for speed, and such a rework could pick the wrong line in a long profile without any test failing. Please cover long profiles for lookup, in-place edits, emptying a section with many duplicates, keys behind long runs of unparsed lines, and saving and loading. The tests should also read a saved file back without holding its contents twice. Use no timing checks, and keep the existing checks as they are.

The code that matters for speed here is ProfileFile itself. It keeps the text as a vector of lines, and its private FindSections returns the line range of every section with a given name. Lookup and editing probably both go through that scan, so their cost should grow with the number of lines. Anyone who wants to make this faster will probably add an index or stop the scan early, and both changes can go wrong in ways that only a long profile shows.

The tests next to the places I want to extend are small. The duplicate-section case, for example, starts from a text of six lines with one duplicate. With so few lines, an index that goes stale after a removal or a range that is off by one section has little chance to show. I want the correctness of long profiles pinned before anybody optimises the class.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. What a test can state reliably is the result: which value is found, and which exact text remains after editing. If the scan becomes badly quadratic, the long cases will at least feel slow to whoever runs them.

There is one real inefficiency in the test code itself. ReadText streams the file into a std::stringstream and then returns s.str(), which copies the buffer. For a moment the whole content exists twice, and the stream buffer has grown step by step on the way. That is harmless for a tiny file, but it is the wrong shape for a helper that is about to read a file of over ten thousand lines.

The replacement opens the file at its end, takes the size from tellg, allocates the string once and reads straight into it. For a file holding "[A]\nk=new\n", the present code puts 10 bytes into the stream buffer and copies 10 bytes out again. The new code allocates 10 bytes and fills them with one read. Both return the same string, and binary mode stays, so CR LF endings and a byte order mark still arrive untouched.

A file that cannot be opened needs care, because tellg then returns -1 and the conversion to size_t would ask for an enormous string. The present version gives an empty string in that case, so the new one checks the stream first and returns an empty string too. I prefer this to fs::file_size, whose plain overload throws for a missing file and would turn a readable comparison failure into an exception.

The long texts come from one generator, so that the cases stay short. It writes numbered sections with numbered keys, and each value combines the two numbers: key 25 of section 3 has the value 3/25. A lookup that lands in the wrong section or on the wrong key therefore returns a visibly wrong value. With 200 sections of 50 keys the text has 10200 lines, which is long enough to matter and still cheap to build.

For lookup I query the first, middle and last key of each section, which makes 600 calls. Querying all 10000 keys would mean about a hundred million line visits if each call scans the full text, and that would slow the suite for little extra certainty. The names are asked for in a different case than they are written. Names such as Section 1 and Section 10 also sit in the same profile, so a prefix match would be caught.

The lookup profile ends with a second section 0 whose name is in lower case. It holds a different value for Key 0 and a key named Late. Key 0 must still give 0/0, and Late must not be found, because only the first section of a name is read. An index built by overwriting earlier entries would return the word duplicate here, which is exactly the mistake I expect from a hurried optimisation.

For edits I apply several operations to one object and compare the complete text at the end. A key is appended to the first section, a key in section 100 is rewritten, section 101 is removed, section 102 is emptied, and a key is appended to the last section. The order matters, because the first operation shifts all later lines by one and the removal shifts them back by 51. Cached positions that are not updated would damage a neighbouring section.

The duplicates case spreads 199 further copies of section 0 between the other sections, with CR LF endings. Emptying the section must leave its first header and remove all the copies, and a key set afterwards must follow that header. This is also the input on which erasing ranges one at a time from a vector is most expensive, so a future rewrite is likely to touch it. Removing ranges from front to back without adjusting positions would fail here.

Lines that are not keys deserve a case of their own. Ten thousand notes and unparsable lines stand between a header and its only key, and the key must be found and rewritten in place while all of those lines stay where they are. The class promises to keep lines that it cannot parse, so the expected text differs from the input only in that one value. I do not depend on how such a line is classified internally.

Saving and loading get a round trip with a byte order mark and CR LF endings, compared byte for byte on disk and again after Load. Afterwards a two-line profile is saved to the same path, and the file must contain just those two lines. That guards against a writer that reuses the old file without truncating it, which a long old file makes obvious. The test uses its own folder under the test root, so it should not collide with the other file tests.

One detail concerns failure rather than success. On unequal multi-line strings, EXPECT_EQ in GoogleTest computes a line diff whose cost grows with the product of the two line counts, and for 10200 lines on each side that means about a hundred million cells. I therefore compare the long texts with EXPECT_TRUE and the equality operator, and keep EXPECT_EQ for single values and short texts. A failure then prints less detail, but it ends quickly, and the value lookups beside it still show what was read.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "support/test_home.h"
 
@@ -17,10 +17,36 @@
 // Binary mode keeps CR LF endings and any byte order mark as they are on disk, for exact
 // comparisons.
 std::string ReadText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
+// Long profiles have kSections sections of kKeys keys each. Every value names its section and key,
+// so a value from the wrong place shows. Compare long texts with EXPECT_TRUE(a == b): the line diff
+// that EXPECT_EQ prints on failure costs the product of both line counts.
+constexpr int kSections = 200;
+constexpr int kKeys = 50;
+
+std::string SectionName(int section) { return "Section " + std::to_string(section); }
+
+std::string ValueText(int section, int key) {
+  return std::to_string(section) + "/" + std::to_string(key);
+}
+
+// The text of the sections [begin, end), without blank lines.
+std::string SectionsText(int begin, int end, const std::string& newline = "\n") {
+  std::string text;
+  for (int section = begin; section < end; ++section) {
+    text += "[" + SectionName(section) + "]" + newline;
+    for (int key = 0; key < kKeys; ++key) {
+      text += "Key " + std::to_string(key) + "=" + ValueText(section, key) + newline;
+    }
+  }
+  return text;
 }
 
 // Lines before the first section belong to none; names match without regard to case, blanks around
@@ -41,6 +67,21 @@
   EXPECT_FALSE(profile.Get("Editor", "Bitmap_Knob"));  // only the first section is read
   EXPECT_FALSE(profile.Get("Editor", "stray"));
   EXPECT_FALSE(profile.Get("Global", "Switch View"));
+}
+
+// The same rules hold in a long profile, also for a duplicate section far behind the first one.
+TEST(ProfileFileTest, LooksUpKeysAcrossALongProfile) {
+  const ProfileFile profile(SectionsText(0, kSections) +
+                            "[section 0]\nKey 0=duplicate\nLate=1\n");
+  for (int section = 0; section < kSections; ++section) {
+    for (const int key : {0, kKeys / 2, kKeys - 1}) {
+      EXPECT_EQ(profile.Get("SECTION " + std::to_string(section), "key " + std::to_string(key)),
+                ValueText(section, key));
+    }
+  }
+  EXPECT_FALSE(profile.Get("Section 0", "Late"));
+  EXPECT_FALSE(profile.Get(SectionName(kSections), "Key 0"));
+  EXPECT_FALSE(profile.Get("Section 1", "Key " + std::to_string(kKeys)));
 }
 
 // Set on an existing key rewrites its line in place with the new spelling of the key; a new key
@@ -84,6 +125,26 @@
   EXPECT_EQ(profile.Get("Keep", "x"), "y");
 }
 
+// Each edit moves the lines behind it; the later edits must still hit their own section.
+TEST(ProfileFileTest, EditsInALongProfileTouchOnlyTheirOwnLines) {
+  const int middle = kSections / 2;
+  ProfileFile profile(SectionsText(0, kSections));
+  profile.Set("Section 0", "Added", "first");
+  profile.Set(SectionName(middle), "KEY 0", "changed");
+  profile.RemoveSection(SectionName(middle + 1));
+  profile.EmptySection(SectionName(middle + 2));
+  profile.Set(SectionName(kSections - 1), "Added", "last");
+
+  std::string changed = SectionsText(middle, middle + 1);
+  const std::string old_line = "Key 0=" + ValueText(middle, 0) + "\n";
+  changed.replace(changed.find(old_line), old_line.size(), "KEY 0=changed\n");
+  EXPECT_TRUE(profile.Text() == SectionsText(0, 1) + "Added=first\n" + SectionsText(1, middle) +
+                                    changed + "[" + SectionName(middle + 2) + "]\n" +
+                                    SectionsText(middle + 3, kSections) + "Added=last\n");
+  EXPECT_FALSE(profile.Get(SectionName(middle + 1), "Key 0"));
+  EXPECT_EQ(profile.Get(SectionName(middle + 3), "Key 0"), ValueText(middle + 3, 0));
+}
+
 // Emptying also removes the later duplicate [a] section whole, and added lines take the file's CR
 // LF ending.
 TEST(ProfileFileTest, EmptyingASectionDropsItsDuplicatesAndKeepsCrLfFiles) {
@@ -91,6 +152,19 @@
   profile.EmptySection("A");
   profile.Set("A", "k", "4");
   EXPECT_EQ(profile.Text(), "[A]\r\nk=4\r\n[B]\r\nm=2\r\n");
+}
+
+// A duplicate behind every other section: all of them go, and the sections between them stay.
+TEST(ProfileFileTest, EmptyingASectionDropsDuplicatesAllOverALongProfile) {
+  std::string text = SectionsText(0, 1, "\r\n");
+  for (int section = 1; section < kSections; ++section) {
+    text += SectionsText(section, section + 1, "\r\n") + "[SECTION 0]\r\nKey 0=duplicate\r\n";
+  }
+  ProfileFile profile(text);
+  profile.EmptySection("Section 0");
+  profile.Set("Section 0", "Key 0", "new");
+  EXPECT_TRUE(profile.Text() ==
+              "[Section 0]\r\nKey 0=new\r\n" + SectionsText(1, kSections, "\r\n"));
 }
 
 // The UTF-8 byte order mark is kept in front of the text but is not part of the first section's
@@ -126,6 +200,16 @@
   EXPECT_EQ(profile.Get("Global", "k"), std::string("v\0w", 3));
   EXPECT_EQ(profile.Get("MIDI Control", "CC1")->size(), 50000u);
   EXPECT_FALSE(profile.Get("Editor", "x"));
+}
+
+// Ten thousand lines that are no keys stand before the only key; they all stay in place.
+TEST(ProfileFileTest, FindsAndSetsAKeyBehindALongRunOfOtherLines) {
+  std::string before = "[Global]\n";
+  for (int i = 0; i < 5000; ++i) before += "; note\nnot a key\n";
+  ProfileFile profile(before + "k=v\n[Next]\nk=other\n");
+  EXPECT_EQ(profile.Get("Global", "k"), "v");
+  profile.Set("Global", "k", "w");
+  EXPECT_TRUE(profile.Text() == before + "k=w\n[Next]\nk=other\n");
 }
 
 // Loading a missing file succeeds with empty text and creates nothing; the first Save creates it,
@@ -145,6 +229,24 @@
       << "no temporary file may be left behind";
 }
 
+// A long profile comes back byte for byte, and a short one saved over it leaves no old tail.
+TEST(ProfileFileTest, ALongProfileSurvivesSaveAndLoad) {
+  const fs::path folder = testing::TestRoot() / "profile-long";
+  fs::create_directories(folder);
+  const std::string path = (folder / "long.ini").string();
+  const std::string text = "\xEF\xBB\xBF" + SectionsText(0, kSections, "\r\n");
+  ASSERT_TRUE(ProfileFile(text).Save(path));
+  EXPECT_TRUE(ReadText(path) == text);
+
+  ProfileFile loaded;
+  ASSERT_TRUE(ProfileFile::Load(path, &loaded));
+  EXPECT_TRUE(loaded.Text() == text);
+  EXPECT_EQ(loaded.Get(SectionName(kSections - 1), "Key 0"), ValueText(kSections - 1, 0));
+
+  ASSERT_TRUE(ProfileFile("[A]\nk=v\n").Save(path));
+  EXPECT_EQ(ReadText(path), "[A]\nk=v\n");
+}
+
 // Saving through the symlink writes the target and leaves the link a link. A folder in the file's
 // place makes both Save and Load fail and stays a folder, and Save does not create a missing
 // parent folder.
